When an SQL statement cannot be prepared or run, only the first error text survives: later failures vanish, and the failing statement is never named. Log a warning for each such failure with the error, the statement and the number of values, but not the values themselves. Kept errors and results stay unchanged.

Sql::run has three places where a statement can fail: the shared branch that uses CachedStatement, the prepare call, and the exec call. Each one stores an error text only if m_error is empty and then returns nullptr. The SQL text is at hand in all three, but it is recorded nowhere. If a save fails on two statements, the second error is lost completely, and the first one does not say which statement caused it.

I want a warning at each of these points, issued before the m_error check so that it does not depend on whether an earlier error is already kept. The alternative would be to append the statement to m_error, but the screens show that text to the user, so it has to stay as it is. A warning also fits the rule that no message may open inside a transaction, although a message handler installed by the program probably deserves a quick check. One small local function keeps the wording the same in all three places.

Suppose m_error already holds "A", and "SELECT Rate FROM Item WHERE ItemId = ?" with one value then fails to run with error "B". Today m_error stays "A" and "B" disappears. Afterwards m_error is still "A", and the log has "SQL failed: B - statement: SELECT Rate FROM Item WHERE ItemId = ? - values: 1". In the shared branch st->error() can be empty. There the log should carry the same fallback, "The statement could not be run.", that m_error gets, so I compute that text once and use it for both.

The bound values stay out of the log because this class also serves salary data; their number is enough to reveal a mismatch with the placeholders. I collapse whitespace in the logged statement only, so the SQL that runs is untouched. A test should provoke two different failures on one object, expect two warnings, and check that error() still returns the first text. Code that deliberately tries a statement which may fail will now produce a warning too, which I accept.

@@ -8,10 +8,23 @@
 
 #include "core/platform/stmtcache.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace velto {
+
+namespace {
+
+// Logs a statement that could not be prepared or run: m_error keeps only the first error text and
+// does not name the statement. The values stay out of the log, as they may be personal data.
+void logFailure(const QString& sql, qsizetype values, const QString& error)
+{
+    qWarning().noquote() << "SQL failed:" << error << "- statement:" << sql.simplified()
+                         << "- values:" << values;
+}
+
+} // namespace
 
 QString placeholders(int n)
 {
@@ -36,8 +49,10 @@
         // when the caller lets go of the query.
         auto st = std::make_shared<CachedStatement>(m_db, sql);
         if (!st->prepared() || !st->exec(params)) {
+            const QString why = st->error().isEmpty() ? QStringLiteral("The statement could not be run.") : st->error();
+            logFailure(sql, params.size(), why);
             if (m_error.isEmpty())
-                m_error = st->error().isEmpty() ? QStringLiteral("The statement could not be run.") : st->error();
+                m_error = why;
             return nullptr;
         }
         // The returned pointer aims at the query but shares ownership of st, so the cached
@@ -53,6 +68,7 @@
         q = std::make_shared<QSqlQuery>(m_db);
         q->setForwardOnly(true);
         if (!q->prepare(sql)) {
+            logFailure(sql, params.size(), q->lastError().text());
             if (m_error.isEmpty())
                 m_error = q->lastError().text();
             return nullptr;
@@ -63,6 +79,7 @@
     for (int i = 0; i < params.size(); ++i)
         q->bindValue(i, params[i]);
     if (!q->exec()) {
+        logFailure(sql, params.size(), q->lastError().text());
         if (m_error.isEmpty())
             m_error = q->lastError().text();
         return nullptr;
